The background switch tests leave gaps that would let a real regression through. When a region check fails, it does not say which pixel is wrong or what colour it has. No picture that is taller than wide, or wider than tall, goes through the switch, although identity photographs usually have such a shape. The colour table is not checked directly. The tests for grey, four-channel and refused pictures, for the slot and for the sample matrix each look at too little of the result. Please close these gaps without weakening any existing check, so that a failure points at its cause.

The helper `regionIs` walks a rectangle and returns a plain bool. When `EXPECT_TRUE` receives false, the report says that the call was false and repeats the expression, but it gives neither the position nor the colour found. For a picture operation that is the information one needs first: a wrong pixel on the rim of the region suggests the softened edge, while a wrong pixel at its first corner suggests the wrong cluster or the wrong channel order.

I therefore let `regionIs` return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type, and a message can still be streamed after it, so the call sites keep their form. Suppose a region that should be green holds the hair colour at row 8, column 14. Today the answer is just false. With the new result the message names row 8, column 14, the colour 40, 30, 20 found there and the colour 0, 255, 0 that was expected.

The helper also reads pixels with `out.at<cv::Vec3b>` without looking at the type or the size first. As long as the switch returns the right kind of picture this is harmless, but a result with a different type or size would make the test read nonsense or go out of bounds. I check both before the loops and return a failure that states the type, or the region and the size. The alternative is an assertion in front of each call, which is easy to forget in the next test.

The next gap is shape. `portrait` builds a picture of `kSize` by `kSize`, and a square picture hides any confusion of rows and columns, since both have the same value. The class is meant for portraits and identity photographs, which are rarely square. I give `portrait` an optional size whose default is the present square, so existing calls get the same picture as before.

A larger size only adds backdrop on the right and below. The hair starts at row 8, so the rows above it are backdrop across the full width, whatever the shape. That matters because the switch takes its backdrop colour from one pixel near the top-left corner. I do not want this test to depend on the exact column of that pixel in a non-square picture; it should pin down the outcome, not the index arithmetic.

For the tall case I use 64 rows and 48 columns, and for the wide case 48 rows and 64 columns. The test requires that the result has the size of the input, that the original backdrop and the added strip are red for colour type 2, and that the inside of the face and of the shirt is kept. The added strip starts at row or column 52, while the shirt ends at row 47 and column 39, so the softened edge stays away from the checked pixels.

The colour table deserves its own small test. `backgroundColour` is public and static, and its contract is blue, green, red order, whereas the switch's result is in red, green, blue order. A test that only looks at the final picture cannot tell a wrong table from a wrong conversion at the end. With direct checks, type 0 must give 255, 0, 0, type 1 must give 0, 255, 0 and type 2 must give 0, 0, 255. Types 3, 4 and -1 must give white, because every other value does.

The four-channel case has a subtler weakness. It switches to colour type 0, which is pure blue, and then checks only that the shirt is kept. The shirt is pure blue too, so both are 0, 0, 255 in the result. A switch that painted the entire picture blue would pass that check. I keep it and add the face, which must come out as 220, 150, 90, and the backdrop, which must be blue. The all-blue picture then fails at the first pixel of the face.

The grey case has the opposite gap: it checks that the backdrop turns green but says nothing about the person. I add the inside of the shirt. The expected value comes from the grey picture itself at row 38, column 20, repeated for the three channels, because a grey picture converted to colour carries the same value in each. Pure blue converts to roughly 29, but reading the value avoids writing OpenCV's rounding into the test. I choose the shirt rather than the face because its grey is far from the backdrop's 200, while the face's grey is closer to it.

For refused pictures the header promises that `result` is untouched. The test starts with an empty `out` and expects it to be empty afterwards, which holds equally for code that releases the result before refusing. I keep that check and make a second call with a picture of 4 rows and 5 columns filled with 7, 8, 9. If the result were released, the size would become zero by zero and the check would fail; today's check cannot notice that. The smallest accepted picture gets a size and type check too, but no colour check, since a picture of one single colour says little about which cluster is replaced.

The edge test already requires some green and some blue at the shirt's left edge. I add the upper side. The pixel is a blend of the shirt, 0, 0, 255, and the green, 0, 255, 0, so red has to stay 0 and both other channels have to lie below 255. I do not fix the exact weights, because they depend on how the mask is softened, and a test of the mixture need not repeat that.

Where the person's colour is the one replaced, the test confirms that the shirt turns white and the backdrop is kept. I add two consequences: the inside of the painted corner turns white as well, and the face stays. The face region there is 7 rows high, from row 17 to row 23, which leaves four rows of face before the shirt begins at row 28. In this case the boundary between face and shirt is a softened edge, so a little distance is needed.

The slot test reads a single pixel of the emitted picture. A signal carrying a picture with the right corner and a wrong person would pass. I add the size, the type, and the backdrop and face regions, so that the test covers the result and not just the texts that travel with it. The existing corner check remains.

Finally, the sample matrix. In the present 2 by 3 picture, five of the six pixels share the colour 1, 2, 3, and the sixth is the last one, which comes last whether the pixels are taken row by row or column by column. A new test gives every pixel its own colour and compares all 18 values. The pixel at row 1, column 0 holds 11, 12, 13 and must land in sample row 3; with column order it would land in row 1, where 4, 5, 6 is expected. All these expectations follow from the header's contract and from the behaviour the tests already rely on, so I expect them to hold without any change to the class, though they still have to be run.

@@ -17,9 +17,10 @@
 const cv::Vec3b kFace(90, 150, 220);
 const cv::Vec3b kHair(20, 30, 40);
 
-// A plain backdrop with a "person" in the middle: hair, face, shirt.
-cv::Mat portrait() {
-    cv::Mat m(kSize, kSize, CV_8UC3, cv::Scalar(kBackdrop[0], kBackdrop[1], kBackdrop[2]));
+// A plain backdrop with a "person" in the middle: hair, face, shirt. A larger
+// size adds backdrop on the right and below; the person stays where it is.
+cv::Mat portrait(const cv::Size& size = cv::Size(kSize, kSize)) {
+    cv::Mat m(size, CV_8UC3, cv::Scalar(kBackdrop[0], kBackdrop[1], kBackdrop[2]));
     m(cv::Rect(14, 8, 20, 6)).setTo(cv::Scalar(kHair[0], kHair[1], kHair[2]));
     m(cv::Rect(14, 14, 20, 14)).setTo(cv::Scalar(kFace[0], kFace[1], kFace[2]));
     m(cv::Rect(8, 28, 32, 20)).setTo(cv::Scalar(kShirt[0], kShirt[1], kShirt[2]));
@@ -30,16 +31,37 @@
     return {bgr[2], bgr[1], bgr[0]};
 }
 
-// Every pixel of the region has the colour (red, green, blue order).
-bool regionIs(const cv::Mat& out, const cv::Rect& region, const cv::Vec3b& colour) {
+// Every pixel of the region has the colour (red, green, blue order); a failure
+// names the first pixel that differs. A picture of another type, or one that
+// does not hold the region, fails too.
+testing::AssertionResult regionIs(const cv::Mat& out, const cv::Rect& region,
+                                  const cv::Vec3b& colour) {
+    if (out.type() != CV_8UC3) {
+        return testing::AssertionFailure() << "the picture has type " << out.type();
+    }
+    if ((region & cv::Rect(cv::Point(0, 0), out.size())) != region) {
+        return testing::AssertionFailure()
+               << "region " << region << " is not inside a picture of " << out.size();
+    }
     for (int i = region.y; i < region.y + region.height; ++i) {
         for (int j = region.x; j < region.x + region.width; ++j) {
-            if (out.at<cv::Vec3b>(i, j) != colour) {
-                return false;
+            const cv::Vec3b pixel = out.at<cv::Vec3b>(i, j);
+            if (pixel != colour) {
+                return testing::AssertionFailure() << "row " << i << ", column " << j << " is "
+                                                   << pixel << ", expected " << colour;
             }
         }
     }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+TEST(BackgroundSwitch, TheColourTableIsInBlueGreenRedOrder) {
+    EXPECT_EQ(backgroudSwitch::backgroundColour(0), cv::Vec3b(255, 0, 0));
+    EXPECT_EQ(backgroudSwitch::backgroundColour(1), cv::Vec3b(0, 255, 0));
+    EXPECT_EQ(backgroudSwitch::backgroundColour(2), cv::Vec3b(0, 0, 255));
+    for (const int other : {3, 4, -1}) {
+        EXPECT_EQ(backgroudSwitch::backgroundColour(other), cv::Vec3b(255, 255, 255)) << other;
+    }
 }
 
 TEST(BackgroundSwitch, ReplacesTheBackdropAndKeepsThePersonInRgbOrder) {
@@ -63,6 +85,25 @@
     }
 }
 
+TEST(BackgroundSwitch, TallAndWidePicturesKeepTheirShape) {
+    backgroudSwitch sw;
+    const cv::Vec3b red(255, 0, 0);
+    struct Case {
+        cv::Size size;
+        cv::Rect added;  // inside the backdrop that the larger size adds
+    };
+    for (const Case& c : {Case{cv::Size(kSize, 64), cv::Rect(0, 52, kSize, 12)},
+                          Case{cv::Size(64, kSize), cv::Rect(52, 0, 12, kSize)}}) {
+        cv::Mat out;
+        ASSERT_TRUE(sw.switchBackground(portrait(c.size), 2, out)) << c.size;
+        ASSERT_EQ(out.size(), c.size);
+        EXPECT_TRUE(regionIs(out, cv::Rect(0, 0, 6, 20), red)) << c.size;
+        EXPECT_TRUE(regionIs(out, c.added, red)) << c.size;
+        EXPECT_TRUE(regionIs(out, cv::Rect(18, 17, 12, 8), rgb(kFace))) << c.size;
+        EXPECT_TRUE(regionIs(out, cv::Rect(12, 32, 24, 12), rgb(kShirt))) << c.size;
+    }
+}
+
 TEST(BackgroundSwitch, TheEdgeOfThePersonIsAMixture) {
     backgroudSwitch sw;
     cv::Mat out;
@@ -73,6 +114,10 @@
     EXPECT_NE(edge, cv::Vec3b(0, 255, 0));
     EXPECT_GT(edge[1], 0);
     EXPECT_GT(edge[2], 0);
+    // Neither colour holds any red, and neither is there in full.
+    EXPECT_EQ(edge[0], 0);
+    EXPECT_LT(edge[1], 255);
+    EXPECT_LT(edge[2], 255);
 }
 
 TEST(BackgroundSwitch, TheSamplePixelDecidesWhatIsReplaced) {
@@ -85,6 +130,9 @@
     ASSERT_TRUE(sw.switchBackground(m, 3, out));
     EXPECT_TRUE(regionIs(out, cv::Rect(12, 32, 24, 12), cv::Vec3b(255, 255, 255)));
     EXPECT_TRUE(regionIs(out, cv::Rect(42, 0, 6, 26), rgb(kBackdrop)));
+    // The corner goes with the shirt; the face, clear of the shirt's edge, stays.
+    EXPECT_TRUE(regionIs(out, cv::Rect(0, 0, 6, 6), cv::Vec3b(255, 255, 255)));
+    EXPECT_TRUE(regionIs(out, cv::Rect(18, 17, 12, 7), rgb(kFace)));
 }
 
 TEST(BackgroundSwitch, GreyAndFourChannelPicturesAreConvertedFirst) {
@@ -95,12 +143,18 @@
     ASSERT_TRUE(sw.switchBackground(grey, 1, out));
     EXPECT_EQ(out.type(), CV_8UC3);
     EXPECT_TRUE(regionIs(out, cv::Rect(0, 0, 6, 20), cv::Vec3b(0, 255, 0)));
+    // The shirt keeps its grey, the same value in all three channels.
+    const uchar shirt = grey.at<uchar>(38, 20);
+    EXPECT_TRUE(regionIs(out, cv::Rect(12, 32, 24, 12), cv::Vec3b(shirt, shirt, shirt)));
 
     cv::Mat bgra;
     cv::cvtColor(portrait(), bgra, cv::COLOR_BGR2BGRA);
     ASSERT_TRUE(sw.switchBackground(bgra, 0, out));
     EXPECT_EQ(out.type(), CV_8UC3);
     EXPECT_TRUE(regionIs(out, cv::Rect(12, 32, 24, 12), rgb(kShirt)));
+    // The shirt is as blue as the new backdrop; the face tells them apart.
+    EXPECT_TRUE(regionIs(out, cv::Rect(18, 17, 12, 8), rgb(kFace)));
+    EXPECT_TRUE(regionIs(out, cv::Rect(0, 0, 6, 20), cv::Vec3b(0, 0, 255)));
 }
 
 TEST(BackgroundSwitch, PicturesWithoutTheSampleOrDeeperAreRefused) {
@@ -115,12 +169,19 @@
         cv::Mat out;
         EXPECT_FALSE(sw.switchBackground(in, 1, out));
         EXPECT_TRUE(out.empty());
+        // A result that already holds a picture is left as it is.
+        cv::Mat held(4, 5, CV_8UC3, cv::Scalar(7, 8, 9));
+        EXPECT_FALSE(sw.switchBackground(in, 1, held));
+        EXPECT_EQ(held.size(), cv::Size(5, 4));
+        EXPECT_TRUE(regionIs(held, cv::Rect(0, 0, 5, 4), cv::Vec3b(7, 8, 9)));
         sw.getImage(in, 1, QStringLiteral("in"), QStringLiteral("out"));
     }
     EXPECT_EQ(sent.count(), 0);
     // The smallest picture that holds the sample: 3 columns, 3 rows.
     cv::Mat out;
     EXPECT_TRUE(sw.switchBackground(cv::Mat(3, 3, CV_8UC3, cv::Scalar(9, 9, 9)), 1, out));
+    EXPECT_EQ(out.size(), cv::Size(3, 3));
+    EXPECT_EQ(out.type(), CV_8UC3);
 }
 
 TEST(BackgroundSwitch, TheSlotPassesItsTextsOn) {
@@ -131,7 +192,33 @@
     EXPECT_EQ(sent.at(0).at(1).toString(), QStringLiteral("背景切换"));
     EXPECT_EQ(sent.at(0).at(2).toString(), QStringLiteral("outputBack"));
     const cv::Mat out = sent.at(0).at(0).value<cv::Mat>();
+    ASSERT_EQ(out.size(), cv::Size(kSize, kSize));
+    ASSERT_EQ(out.type(), CV_8UC3);
     EXPECT_EQ(out.at<cv::Vec3b>(0, 0), cv::Vec3b(255, 0, 0));
+    EXPECT_TRUE(regionIs(out, cv::Rect(42, 0, 6, 26), cv::Vec3b(255, 0, 0)));
+    EXPECT_TRUE(regionIs(out, cv::Rect(18, 17, 12, 8), rgb(kFace)));
+}
+
+TEST(BackgroundSwitch, SamplesFollowThePixelsRowByRow) {
+    // No value occurs twice, so a swapped pixel or channel shows.
+    const cv::Vec3b pixels[2][3] = {{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}},
+                                    {{11, 12, 13}, {14, 15, 16}, {17, 18, 19}}};
+    cv::Mat m(2, 3, CV_8UC3);
+    for (int i = 0; i < m.rows; ++i) {
+        for (int j = 0; j < m.cols; ++j) {
+            m.at<cv::Vec3b>(i, j) = pixels[i][j];
+        }
+    }
+    backgroudSwitch sw;
+    const cv::Mat samples = sw.HandleImgData(m);
+    ASSERT_EQ(samples.size(), cv::Size(3, 6));
+    ASSERT_EQ(samples.type(), CV_32F);
+    for (int row = 0; row < samples.rows; ++row) {
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(samples.at<float>(row, k), static_cast<float>(pixels[row / 3][row % 3][k]))
+                << "sample " << row << ", channel " << k;
+        }
+    }
 }
 
 TEST(BackgroundSwitch, SamplesHoldTheColoursInBlueGreenRedColumns) {
